In the transaction form, what sets one field apart from another is scattered over separate functions that each test the field number again: the field's hint, the list behind it, its picker title, the meaning of '*', and whether typing overwrites. Several of these fall back to the account or the comment for any other field, so a wrong call gets a plausible answer, and comments have to remind us to keep the cases in step.

We want these facts in one place per field, with a missing list or text recognisable as missing. The form must behave exactly as it does today, including the amount's own handling.

The field editor works with plain field numbers, and the knowledge about a number is spread over many small decisions. `name_column`, `list_of_field`, `pick_code_of_field` and `search_title` each test the number to answer one question about a list-number field. `text_target` does the same for the text fields, `set_up_field` tests it for the hints, and `printable_key` tests it again for '*' and for the typing mode.

The decisions depend on each other, but nothing enforces that. The comment above `list_of_field` says that `pick_code_of_field` has to choose by the same cases, because `open_picker` gets both results together. If someone changes one switch and forgets the other, the picker shows one list and stores the pick in a different field, and the compiler accepts it.

The fallbacks make this worse. `list_of_field` called with `entry_field::kComment` returns `kAccountList`, and `text_target` called with `entry_field::kAmount` returns `TextTarget::comment`. Both answers look valid and both are wrong. The present callers ask `is_list_number_field` or `is_text_field` first, or call from their own case for the field as `filtered_key` does, so I see no wrong behaviour today, but the safety rests on comments and on each caller remembering them.

I therefore want one row per field in a constant table, `kFieldTraits`. A row holds the field number, the typing mode, the meaning of '*' and the hint, plus two optional parts: the text a field stores into, and the list facts. The list facts are the kind, the pick code, the end of the picker title and the column of the name. They sit together in `ListFieldTraits`, so the list and its pick code can no longer be chosen by separate switches.

Making the two parts `std::optional` is the main point. A comment field has no list, and the table can say exactly that instead of naming the account list. Functions such as `browse_list` and `search_title` then take a `ListFieldTraits`, which a caller only has after looking at a field that owns one. The check that used to be a convention becomes part of the signature.

I considered keeping the switches and giving each an explicit case for every field. That would remove the misleading fallbacks, but it would still leave several functions to keep in step. A class per field with virtual functions would go too far the other way, since most of the differences are plain data. A table fits the code better, because the number-to-place lookup through `entry_field_place` already treats a field as something to look up.

A table indexed by number has a weakness of its own: a row in the wrong position would silently describe the wrong field. Each row therefore carries its number, and a `static_assert` checks that the rows run from `kFirstDate` up to the one before `kRecord`. A second one checks that no hint is longer than `kHintWidth`, because `set_up_field` blanks just that width before it writes a hint, and a longer one would leave its tail behind.

The '*' key shows why related facts belong together. `filtered_key` today passes `n != entry_field::kAccount` to say whether '*' is allowed, while `printable_key` separately decides what it means in payor/payee and property. With the new `star` value the filter allows '*' in a list field when the row gives it a meaning, and `star_key` carries out that same meaning. For the account, field 8, the argument is false before and after; for the property, field 7, it is true before and after.

Take '*' in the property field as a full example. Today the second test in `printable_key` matches, `choose_allocation` is called, and the result is either `kBreakdownFullMessage` with `stay()` or `set_up_again(n)`. Under the new code the row says `StarKey::allocation`, and `star_key` makes the same call with the same two outcomes. In payor/payee it still stores `kSpecialPayorPayee` and goes to `kSpecialName` at once.

As a second example, take a '7' typed in the check number while insert mode is on. The present code reaches the branch for fields that are neither the amount nor a text and sets `Typing::overwrite`. The new row for the check number holds `Typing::overwrite` too, so `edit_field` gets the same argument. The amount and the two texts keep the default `Typing::by_mode`, which is what the local variable starts with today.

F1 on the account while correcting produces "CORRECT TRANSACTION (ACCOUNT SEARCH)" both ways, and the list and pick code come from the same row as that title. I keep the title endings as whole strings in the table so that a search for the text still finds it. The separate refusal of F1 for an allocated property stays in `function_key`, because it depends on the current transaction and not on the field alone.

Storing typed text before leaving or redrawing is repeated in `quick_balances`, `todays_date` and `esc_on_field`, always with the same test and the same conversion. I give it one helper, `keep_typed_text`, which does nothing for a field without a text. The amount's rules for a blank and for a leading minus stay in `printable_key`: they apply to one field and depend on the cursor, so a table column for them would be empty in every other row.

The lookup expects a number from 1 to 9, where the old fallbacks accepted anything. The editor is started with the first date, or in a test with the property. The bank selection and the recording step have numbers outside the table and are probably handled before a field is set up, which is worth checking once. The predicates `is_list_number_field` and `is_text_field` stay available for other code; the table has a list for payor/payee, property and account, and a text for the special name and the comment, which matches how those predicates are described.

Since the form must not change, the tests to rely on are behavioural. They should pin the picker title and the field a pick lands in for the three list fields, and the column where browsing shows a name: 15 for the account and 19 for the other two. They should also pin '*' in payor/payee, property and account, the hint being blanked after leaving the property, and overwriting in a number field with insert mode on. Text kept by Esc, F7 and the quick balances completes the set, and the two assertions cover the table itself at compile time.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/main_menu.h"
@@ -42,52 +46,97 @@
 // tail of a balance standing in the border.
 constexpr int kBalanceWidth = 14;
 
-// Where a list-number field's name is shown.
-int name_column(int field) {
-  return field == entry_field::kAccount ? 15 : 19;
-}
-
-// Any field that is not payor/payee or property counts as the account, so callers ask
-// is_list_number_field first. pick_code_of_field has to choose by the same cases, since
-// open_picker gets both results together.
-ListKind list_of_field(int field) {
-  switch (field) {
-    case entry_field::kPayorPayee:
-      return kPayorPayeeList;
-    case entry_field::kProperty:
-      return kPropertyList;
-    default:
-      return kAccountList;
-  }
-}
-
-uint8_t pick_code_of_field(int field) {
-  switch (field) {
-    case entry_field::kPayorPayee:
-      return pick::kTransactionPayorPayee;
-    case entry_field::kProperty:
-      return pick::kTransactionProperty;
-    default:
-      return pick::kTransactionAccount;
-  }
-}
-
-std::string search_title(const App& app, int field) {
+// What '*' does in a field; none where it has no meaning of its own.
+enum class StarKey { none, special_name, allocation };
+
+// What the editor needs of a field whose number names a list entry. The picker gets the list and
+// the pick code together, so they stand side by side.
+struct ListFieldTraits {
+  ListKind kind = kAccountList;
+  uint8_t pick_code = 0;            // where the picker stores the entry picked
+  std::string_view title_end = {};  // ends the picker's title
+  int name_column = 0;              // where the entry's name is shown
+};
+
+// What sets one field of the form apart from the others. Only a text field has `text` and only a
+// list-number field has `list`, so code that needs either has to ask whether the field has it.
+struct FieldTraits {
+  int number = 0;
+  // Number fields are overwritten whatever the insert mode; the amount and the texts follow it.
+  Typing typing = Typing::by_mode;
+  StarKey star = StarKey::none;
+  std::string_view hint = {};  // stands on kHintRow while the field is edited
+  std::optional<TextTarget> text = std::nullopt;
+  std::optional<ListFieldTraits> list = std::nullopt;
+};
+
+// One row for each field the editor opens, in the order of their numbers.
+constexpr std::array<FieldTraits, 9> kFieldTraits = {{
+    {.number = entry_field::kFirstDate, .typing = Typing::overwrite},
+    {.number = entry_field::kSecondDate, .typing = Typing::overwrite},
+    {.number = entry_field::kAmount},
+    {.number = entry_field::kCheckNumber, .typing = Typing::overwrite},
+    {.number = entry_field::kPayorPayee,
+     .typing = Typing::overwrite,
+     .star = StarKey::special_name,
+     .hint = "'*' = Special Payor/Payee",
+     .list = ListFieldTraits{.kind = kPayorPayeeList,
+                             .pick_code = pick::kTransactionPayorPayee,
+                             .title_end = " (PAYOR/EE SEARCH)",
+                             .name_column = 19}},
+    {.number = entry_field::kSpecialName, .text = TextTarget::special_name},
+    {.number = entry_field::kProperty,
+     .typing = Typing::overwrite,
+     .star = StarKey::allocation,
+     .hint = "'*' = Allocated to Several Properties",
+     .list = ListFieldTraits{.kind = kPropertyList,
+                             .pick_code = pick::kTransactionProperty,
+                             .title_end = " (PROPERTY SEARCH)",
+                             .name_column = 19}},
+    {.number = entry_field::kAccount,
+     .typing = Typing::overwrite,
+     .list = ListFieldTraits{.kind = kAccountList,
+                             .pick_code = pick::kTransactionAccount,
+                             .title_end = " (ACCOUNT SEARCH)",
+                             .name_column = 15}},
+    {.number = entry_field::kComment, .text = TextTarget::comment},
+}};
+
+// traits_of finds a row by its position, so a row out of order would describe another field.
+constexpr bool rows_in_field_order() {
+  int expected = entry_field::kFirstDate;
+  for (const FieldTraits& traits : kFieldTraits) {
+    if (traits.number != expected) return false;
+    ++expected;
+  }
+  return expected == entry_field::kRecord;
+}
+static_assert(rows_in_field_order());
+
+// A hint wider than the cells blanked for it would leave its tail standing in the next field.
+constexpr bool hints_fit() {
+  for (const FieldTraits& traits : kFieldTraits) {
+    if (traits.hint.size() > static_cast<std::size_t>(kHintWidth)) return false;
+  }
+  return true;
+}
+static_assert(hints_fit());
+
+// n is a field the editor opens: neither the bank selection nor the recording has a row.
+const FieldTraits& traits_of(int n) {
+  return kFieldTraits[static_cast<std::size_t>(n - entry_field::kFirstDate)];
+}
+
+std::string search_title(const App& app, const ListFieldTraits& list) {
   std::string title = correcting(app) ? "CORRECT TRANSACTION" : "ENTER TRANSACTION";
-  switch (field) {
-    case entry_field::kPayorPayee:
-      return title + " (PAYOR/EE SEARCH)";
-    case entry_field::kProperty:
-      return title + " (PROPERTY SEARCH)";
-    default:
-      return title + " (ACCOUNT SEARCH)";
-  }
-}
-
-// Every field but the special name maps to the comment; callers make sure with is_text_field, or
-// by their own case, that n is one of the two.
-TextTarget text_target(int field) {
-  return field == entry_field::kSpecialName ? TextTarget::special_name : TextTarget::comment;
+  title += list.title_end;
+  return title;
+}
+
+// Stores what stands in the cells of a text field, as Enter does; does nothing in other fields.
+void keep_typed_text(App& app, int n) {
+  const std::optional<TextTarget>& text = traits_of(n).text;
+  if (text) copy_text_field(app, *text);
 }
 
 std::string field_cells(const Screen& screen) {
@@ -116,10 +165,8 @@
   // amount is left with Enter.
   if (n == entry_field::kAmount) app.journal.entry.insert_mode = false;
   fill_cells(screen, kHintRow, 0, kHintWidth, ' ');
-  if (n == entry_field::kPayorPayee) put_text(screen, "'*' = Special Payor/Payee", kHintRow, 0);
-  if (n == entry_field::kProperty) {
-    put_text(screen, "'*' = Allocated to Several Properties", kHintRow, 0);
-  }
+  const std::string_view hint = traits_of(n).hint;
+  if (!hint.empty()) put_text(screen, hint, kHintRow, 0);
   // Has to come before the cells are read: the end column is measured from what this call puts on
   // the screen.
   show_transaction_fields(app, n);
@@ -137,21 +184,18 @@
 }
 
 uint8_t filtered_key(App& app, int n) {
+  const FieldTraits& traits = traits_of(n);
+  if (traits.text) return text_key_filter(app, *traits.text);
+  // A list-number field takes '*' just where star_key has something to do with it.
+  if (traits.list) return list_number_key_filter(app, traits.star != StarKey::none);
   switch (n) {
-    case entry_field::kFirstDate:
-    case entry_field::kSecondDate:
-      return date_key_filter(app, n);
     case entry_field::kAmount:
       return amount_key_filter(app);
     case entry_field::kCheckNumber:
       return check_number_key_filter(app);
-    case entry_field::kSpecialName:
-    case entry_field::kComment:
-      return text_key_filter(app, text_target(n));
     default:
-      // The account field passes false: printable_key gives '*' a meaning in the other two
-      // list-number fields but none in this one.
-      return list_number_key_filter(app, n != entry_field::kAccount);
+      // The two date fields are what is left.
+      return date_key_filter(app, n);
   }
 }
 
@@ -181,7 +225,7 @@
   const EntryState& entry = app.journal.entry;
   const uint8_t typed_at = screen.field.cursor;
   screen.field.cursor = screen.field.first;
-  if (is_list_number_field(n)) {
+  if (traits_of(n).list) {
     const ListFieldInput input =
         list_field_input(text_at(screen, screen.field.row, screen.field.first, 3));
     const ListFieldCheck check = check_list_field(n, input, app.lists, current, entry.kind);
@@ -202,25 +246,29 @@
   return go_to(next_entry_field(n, entry.kind, current.record.payor_payee));
 }
 
-// Handles the characters that act as commands in certain fields, then passes the rest to
-// edit_field. '*' in payor/payee takes effect at once, without Enter and without the list check.
-Step printable_key(App& app, int n, uint8_t got) {
-  Screen& screen = app.screen;
+// '*' in a field that gives it a meaning; `star` is not none here. The special payor/payee takes
+// effect at once, without Enter and without the list check.
+Step star_key(App& app, int n, StarKey star) {
   CurrentTransaction& current = app.journal.current;
-  Typing typing = Typing::by_mode;
-  if (got == '*' && n == entry_field::kPayorPayee) {
+  if (star == StarKey::special_name) {
     current.record.payor_payee = kSpecialPayorPayee;
     return go_to(entry_field::kSpecialName);
   }
-  if (got == '*' && n == entry_field::kProperty) {
-    // False means no number is left for a new chain; the field then stays as it is. On success the
-    // field is set up again so that it shows the allocation.
-    if (!choose_allocation(current, app.journal.entry.chain_head, app.years.files.next_breakdown)) {
-      show_message(screen, kEntryMessageRow, kBreakdownFullMessage);
-      return stay();
-    }
-    return set_up_again(n);
-  }
+  // False means no number is left for a new chain; the field then stays as it is. On success the
+  // field is set up again so that it shows the allocation.
+  if (!choose_allocation(current, app.journal.entry.chain_head, app.years.files.next_breakdown)) {
+    show_message(app.screen, kEntryMessageRow, kBreakdownFullMessage);
+    return stay();
+  }
+  return set_up_again(n);
+}
+
+// Handles the characters that act as commands in certain fields, then passes the rest to
+// edit_field.
+Step printable_key(App& app, int n, uint8_t got) {
+  Screen& screen = app.screen;
+  const FieldTraits& traits = traits_of(n);
+  if (got == '*' && traits.star != StarKey::none) return star_key(app, n, traits.star);
   if (n == entry_field::kAmount) {
     const TextField& field = screen.field;
     if (got == ' ') {
@@ -233,21 +281,17 @@
       if (text_at(screen, field.row, field.first, 1) != "-") field_insert(screen, '-');
       return stay();
     }
-  } else if (!is_text_field(n)) {
-    // Dates, check number and list numbers are overwritten whatever the insert mode; the amount
-    // and the two texts follow the mode.
-    typing = Typing::overwrite;
-  }
-  edit_field(screen, FieldKey::typed(got), app.journal.entry.insert_mode, typing);
+  }
+  edit_field(screen, FieldKey::typed(got), app.journal.entry.insert_mode, traits.typing);
   return stay();
 }
 
 // Up and down in a list-number field: the entry before or after, shown
 // with its name; the field takes it on Enter.
-void browse_list(App& app, int n, bool down) {
+void browse_list(App& app, int n, const ListFieldTraits& list, bool down) {
   Screen& screen = app.screen;
   const TextField& field = screen.field;
-  const ListKind kind = list_of_field(n);
+  const ListKind kind = list.kind;
   const ListFieldInput shown = list_field_input(text_at(screen, field.row, field.first, 3));
   // Changes the cells alone. The next arrow key and Enter both read the number back from them, so
   // it has to be written there. Item 0 stands for no entry and leaves the number empty; item 42
@@ -256,7 +300,7 @@
   const std::string number = item == 0 ? std::string() : std::to_string(item);
   put_in_cells(screen, number, field.row, field.first, 3);
   const std::string name = list_entry_name(app.lists, kind, item);
-  put_in_cells(screen, name, field.row, name_column(n), 40);
+  put_in_cells(screen, name, field.row, list.name_column, 40);
   screen.field.cursor = field.first;
   screen.field.end = static_cast<uint8_t>(field.first + number.size());
   if (name.empty()) show_message(screen, kEntryMessageRow, no_entry_message(n));
@@ -266,7 +310,7 @@
   Screen& screen = app.screen;
   // Kept first, because the path through set_up_again writes the field from the transaction and
   // would lose the text typed so far.
-  if (is_text_field(n)) copy_text_field(app, text_target(n));
+  keep_typed_text(app, n);
   if (compute_bank_balances_while_editing(app)) {
     // With a command pending the form is being left, so it is not redrawn.
     if (app.commands.pending != pending::kNone) return stay();
@@ -289,7 +333,7 @@
 
 Step todays_date(App& app, int n) {
   // The text typed so far is kept, as Esc keeps it.
-  if (is_text_field(n)) copy_text_field(app, text_target(n));
+  keep_typed_text(app, n);
   if (offer_todays_date(app)) return go_to(entry_field::kAmount);
   return stay();
 }
@@ -301,13 +345,14 @@
   // Waiting for the scan code can itself raise a command; the code read is then not acted on.
   if (app.commands.pending != pending::kNone) return stay();
   if (scan == alt_letter_scan_code('A')) return quick_balances(app, n);
+  const std::optional<ListFieldTraits>& list = traits_of(n).list;
   switch (scan) {
     case key::kF1:
-      if (!is_list_number_field(n)) break;
+      if (!list) break;
       // An allocated property is a chain, not a list entry, so the list is not offered; F2 opens
       // its shares instead.
       if (n == entry_field::kProperty && current.record.allocated()) break;
-      open_picker(app, search_title(app, n), list_of_field(n), pick_code_of_field(n));
+      open_picker(app, search_title(app, *list), list->kind, list->pick_code);
       break;
     case key::kF2:
       if (n == entry_field::kProperty && current.record.allocated()) allocate_amount(app);
@@ -330,7 +375,7 @@
       break;
     case key::kUp:
     case key::kDown:
-      if (is_list_number_field(n)) browse_list(app, n, scan == key::kDown);
+      if (list) browse_list(app, n, *list, scan == key::kDown);
       break;
     default:
       edit_field(screen, FieldKey::scan(scan), app.journal.entry.insert_mode);
@@ -342,7 +387,7 @@
 // Goes back without any check. Typed text is kept, but a list number not yet entered is not stored
 // here.
 Step esc_on_field(App& app, int n) {
-  if (is_text_field(n)) copy_text_field(app, text_target(n));
+  keep_typed_text(app, n);
   return go_to(previous_entry_field(n, app.journal.entry.kind));
 }
 
